GenerateFloodFillMask traces its region by testing one position at a time. FloodFill, by contrast, hands its matching test to the tracer directly and can pass over a stretch of repeated pixels in one step. Over the same uniform area, the mask therefore costs more than the fill. We want mask generation to extend rows to the right in stretches too, both for a new mask and when expandMask is given. Both operations should also share one routine for tracing, writing and running out of memory. The resulting pixels, masks and exceptions must stay exactly as they are, including on the reference paths.

Both entry points do the same job up to the last step. They trace the region connected to a seed, then write something at every position in it. FloodFill passes a Matcher straight to TraceRegion. GenerateFloodFillMask builds a lambda, canEnter, which checks the mask byte for 255 and then calls the Matcher, and it passes that lambda instead.

That difference matters because TraceRegion asks whether the test offers LastAcceptedUpTo. If it does, the rightward part of a run is handed over in a single call; if not, the tracer opens one position after another. The Matcher offers LastAcceptedUpTo, and its comment says that pixels repeating the last matching bytes are compared as bytes. A lambda can offer no such member, so mask generation always takes the slow branch, even on a bitmap of one colour.

The two cases of mask generation need different treatment. Without an expandMask, the function has just filled the new bitmap with 255, and it returns early if that bitmap is not valid. By the time the trace starts, the mask therefore refuses nothing, and reading it back for each position only confirms what was written a moment ago. In that case I pass the Matcher alone, which makes the trace the same as FloodFill's.

With an expandMask, the mask does matter, because earlier regions hold 0 and must stay closed. For that case I add UntouchedMatcher, which combines the mask record with a reference to the Matcher. Its call operator gives the same answer as the lambda. Its LastAcceptedUpTo finds how far the mask stays at 255, eight bytes at a time and then singly, and lets the Matcher run only up to that point.

The obvious form would scan the mask right up to the limit and then call the Matcher once. I reject it because of bitmaps with many short runs. If the mask is open across a wide row but the pixels match only here and there, every short run would scan the mask to the end of the row, and the work per row would grow with the square of its width. Reversing the order has the same flaw when the pixels are uniform and the mask is striped.

Instead, both tests advance together in windows of 64 positions. Each round checks the mask up to the window's end, then runs the Matcher up to the last untouched position. If the result falls short of the window, the run is over; otherwise the next window starts from there. A run that ends early wastes at most one window of mask reading. The Matcher keeps its remembered pixel between calls, so asking in steps does not make it start afresh.

Take a row of 200 matching pixels, with the mask at 0 from column 100 onwards and the seed at column 0. Today the tracer calls canEnter for columns 1, 2, 3 and so on, and stops when column 100 is refused, which gives the run 0 to 99. With the new test and a limit of 199, the first window ends at 64 and is accepted whole. The second window ends at 128. Its mask scan takes four groups of eight, to column 96, then columns 97, 98 and 99 singly. The Matcher accepts up to 99, which is below 128, so the run again ends at 99.

If the same row goes into a new mask, the Matcher receives the limit 199 directly and returns 199. The lambda reaches the same column today, but only after 199 separate calls that each read a mask byte holding 255. In both examples the region is identical, so the zeros written afterwards are identical too.

Some boundaries need care. If the position right after the start is already closed, the mask scan returns the start itself, the Matcher has nothing to do, and the loop ends because the result is below the window. The scan only loads eight bytes when at least eight positions remain before the limit, so it never reads past the stretch it was asked about. Values between 0 and 255 remain closed, because only a byte of exactly 255 counts as untouched. The tracer takes the seed without consulting the test, so a seed on an already closed position behaves as it does now.

The reference paths exist to be compared with the fast ones, so they should stay plain. When gReferencePathsOnly is set, UntouchedMatcher walks one position at a time through its call operator. The writing step currently has two branches in each entry point, one per position and one per run. I move that choice into ForEachRun, which on the reference path reports each position as a run of length one. FillPixels with a count of 1 copies a single pixel, and a memset of length 1 writes a single byte, so the reference results are the same.

After that, the two entry points differ only in the test and in what they do with each run. ApplyToRegion therefore holds the rest: building the RegionBits, tracing, walking the runs and catching std::bad_alloc. It raises the out-of-memory exception with the same text and returns whether it finished. FloodFill needs nothing after a failure, while GenerateFloodFillMask still has to release the mask and return nullptr, which it does in the same order as now.

The rule that nothing is written before the whole region is known still holds, because ApplyToRegion calls ForEachRun only after TraceRegion has returned. This matters for FloodFill, where a filled pixel would otherwise be compared in its new colour. It also matters for a mask laid over the very bitmap being traced, since both tests then read the same memory.

I also give the values 255 and 0 the names kUntouched and kTaken, because the fill of a new mask, the test and the final memset all have to agree on them. The signatures in raw_bitmap_methods.h do not change, and neither does region_trace.h, whose documented contract for LastAcceptedUpTo is exactly what the new struct fulfils.

A test should compare the fast and the reference paths byte for byte on the same input, with and without an expandMask. Useful masks close at columns 63, 64 and 65 from the start of a run, at a column that is not a multiple of eight, and directly beside the seed. A bitmap with alternating matching and non-matching columns covers short runs, and a mask byte of 254 pins down that only 255 is open. Expanding one mask twice from different seeds should keep the first region's zeros and stay out of it, with diagonal both on and off.

@@ -1,7 +1,8 @@
 // FloodFill and GenerateFloodFillMask: the region connected to a seed whose
 // pixels lie within a tolerance of the seed's colour. The region is traced
 // first and changed afterwards, so every position is compared in its
-// original colour.
+// original colour. Both entry points go through ApplyToRegion and differ in
+// the test that opens a position and in what they write to each run.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Raised by both entry points when building a RegionBits or tracing throws std::bad_alloc.
+// Raised by ApplyToRegion when building a RegionBits or tracing throws std::bad_alloc.
 constexpr const char* kNoMemory = "Not enough memory to trace the flood fill region.";
+
+// The mask's level at a position no region has reached yet, and at one a region holds.
+constexpr uint8_t kUntouched = 255;
+constexpr uint8_t kTaken = 0;
 
 // The matching test against the seed's reference pixel. The answer depends
 // on the pixel's bytes alone, so the last answer is kept with the bytes it
@@ -61,6 +66,8 @@
     }
     // The last position p from x up to limit with x + 1..p all matching:
     // while pixels repeat the last matching bytes, they are compared as bytes.
+    // A long stretch may be asked for in steps, each from the position the
+    // step before returned: the remembered pixel carries over.
     int64_t LastAcceptedUpTo(int64_t y, int64_t x, int64_t limit) const {
         while (x < limit) {
             // Only a remembered match helps: a pixel with the same bytes as a matching pixel
@@ -103,9 +110,65 @@
     }
 };
 
-// Calls `run(row, left, right)` for every run of positions in the region.
+// The matching test against a mask that may already hold regions: a position
+// is open while the mask leaves it untouched and the Matcher accepts its
+// pixel. The mask is gray with 8 bits, so it has one byte per position.
+struct UntouchedMatcher {
+    const RawBitmapData* mask;
+    // Referred to, not copied, so copies of this test share one remembered pixel.
+    const Matcher& matches;
+
+    bool operator()(int64_t x, int64_t y) const { return *LevelAddress(x, y) == kUntouched && matches(x, y); }
+
+    // The last position p from x up to limit with x + 1..p all open. Mask and
+    // pixels advance together, a window at a time: scanning either one to the
+    // limit first would repeat that scan for every short run of a row.
+    int64_t LastAcceptedUpTo(int64_t y, int64_t x, int64_t limit) const {
+        if (gReferencePathsOnly) {
+            while (x < limit && (*this)(x + 1, y)) ++x;
+            return x;
+        }
+        while (x < limit) {
+            const int64_t window = std::min(x + kWindow, limit);
+            x = matches.LastAcceptedUpTo(y, x, LastUntouchedUpTo(y, x, window));
+            // Short of the window, the mask or the pixels closed the next position.
+            if (x < window) break;
+        }
+        return x;
+    }
+
+private:
+    static constexpr int64_t kWindow = 64;
+
+    const uint8_t* LevelAddress(int64_t x, int64_t y) const { return mask->pixels + y * mask->RowBytes + x; }
+
+    // The last position p from x up to limit with x + 1..p all untouched in
+    // the mask, whatever their pixels are.
+    int64_t LastUntouchedUpTo(int64_t y, int64_t x, int64_t limit) const {
+        const uint8_t* level = LevelAddress(x + 1, y);
+        // Eight untouched levels are a word of all ones.
+        while (limit - x >= 8 && LoadSample<uint64_t>(level) == ~uint64_t{0}) {
+            x += 8;
+            level += 8;
+        }
+        while (x < limit && *level == kUntouched) {
+            ++x;
+            ++level;
+        }
+        return x;
+    }
+};
+
+// Calls `run(row, left, right)` for every run of positions in the region. The
+// reference path tests each position alone and reports it as a run of one.
 template <typename Run>
 void ForEachRun(const RegionBits& region, RBInteger width, RBInteger height, Run run) {
+    if (gReferencePathsOnly) {
+        for (RBInteger row = 0; row < height; ++row)
+            for (RBInteger column = 0; column < width; ++column)
+                if (region.Has(column, row)) run(row, column, column);
+        return;
+    }
     // The inner loop ends only once NextIn gives a column of width or more, so a row without
     // region positions costs one call.
     for (RBInteger row = 0; row < height; ++row)
@@ -129,6 +192,25 @@
         std::memcpy(first + filled, first, n);
         filled += n;
     }
+}
+
+// Traces the region of `b` that connects to (x, y) through positions
+// `canEnter` accepts, then calls `run(row, left, right)` for each of its runs.
+// The trace is complete before the first call, so what `run` writes cannot
+// change a later comparison. Without the memory for the trace it raises,
+// calls nothing and returns false.
+template <typename CanEnter, typename Run>
+bool ApplyToRegion(const RawBitmapData* b, RBInteger x, RBInteger y, RBBoolean diagonal, const CanEnter& canEnter,
+                   Run run) {
+    try {
+        RegionBits region(b->Width, b->Height);
+        TraceRegion(b->Width, b->Height, x, y, diagonal, canEnter, region);
+        ForEachRun(region, b->Width, b->Height, run);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemoryException(kNoMemory);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,25 +230,12 @@
     if (compare == nullptr || !CreateFillPixelForBitmap(b, RGBColorRecord(colorValue), fill, &unused))
         return ThrowRawBitmapException("Could not flood fill for this type of color space or this pixel depth.", 5);
 
-    try {
-        RegionBits region(b->Width, b->Height);
-        // The Matcher reads the seed's pixel here, and the whole region is traced before any pixel
-        // is written, so a filled position cannot change a later comparison.
-        TraceRegion(b->Width, b->Height, x, y, diagonal, Matcher(b, compare, x, y, tolerance), region);
-        const size_t pixelBytes = static_cast<size_t>(b->PixelBytes);
-        if (gReferencePathsOnly) {
-            // The reference path tests each position alone; the other path copies whole runs.
-            for (RBInteger row = 0; row < b->Height; ++row)
-                for (RBInteger column = 0; column < b->Width; ++column)
-                    if (region.Has(column, row)) std::memcpy(PixelAddress(b, column, row), fill, pixelBytes);
-        } else {
-            ForEachRun(region, b->Width, b->Height, [&](RBInteger row, RBInteger left, RBInteger right) {
-                FillPixels(PixelAddress(b, left, row), fill, pixelBytes, static_cast<size_t>(right - left + 1));
-            });
-        }
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemoryException(kNoMemory);
-    }
+    // The Matcher reads the seed's pixel here, before any pixel is written.
+    const Matcher matches(b, compare, x, y, tolerance);
+    const size_t pixelBytes = static_cast<size_t>(b->PixelBytes);
+    ApplyToRegion(b, x, y, diagonal, matches, [&](RBInteger row, RBInteger left, RBInteger right) {
+        FillPixels(PixelAddress(b, left, row), fill, pixelBytes, static_cast<size_t>(right - left + 1));
+    });
 }
 
 REALobject RawBitmap_GenerateFloodFillMask(REALobject self, RBInteger x, RBInteger y, float tolerance,
@@ -204,9 +273,9 @@
         REALobject maskBitmap = NewRawBitmap(b->Width, b->Height, kFormat_g);
         if (maskBitmap == nullptr) return nullptr;
         RawBitmapData* mb = RawBitmapRecord(maskBitmap);
-        // 255 everywhere marks every position as untouched, so the first trace can enter any
-        // matching position.
-        if (mb->IsValid) std::memset(mb->pixels, 255, static_cast<size_t>(mb->RowBytes * mb->Height));
+        // Every position starts untouched, so the trace below can enter any matching position
+        // without looking at a new mask.
+        if (mb->IsValid) std::memset(mb->pixels, kUntouched, static_cast<size_t>(mb->RowBytes * mb->Height));
         mask = REALnewInstanceOfClass(&RawBitmapMaskClass);
         if (mask != nullptr) MakeBitmapMask(mask, maskBitmap);
         // This function's reference to the bitmap is dropped whether or not the mask was made.
@@ -217,30 +286,18 @@
     RawBitmapData* mb = RawBitmapMaskRecord(mask)->maskBitmap;
     // With the seed outside, or no pixel storage, the mask comes back unchanged.
     if (!InsideBitmap(b, x, y) || !mb->IsValid) return mask;
-    // The region spreads only into positions the mask still leaves untouched (255);
-    // what an earlier region holds stays as it is.
     const Matcher matches(b, compare, x, y, tolerance);
-    // Indexes the mask one byte per position; positions an earlier trace set to 0, or holding any
-    // value other than 255, are never entered.
-    auto canEnter = [&](int64_t px, int64_t py) {
-        return mb->pixels[py * mb->RowBytes + px] == 255 && matches(px, py);
+    // Region positions become kTaken, which UntouchedMatcher refuses, so a later trace with this
+    // mask as expandMask spreads around them.
+    const auto markTaken = [&](RBInteger row, RBInteger left, RBInteger right) {
+        std::memset(mb->pixels + row * mb->RowBytes + left, kTaken, static_cast<size_t>(right - left + 1));
     };
-    try {
-        RegionBits region(b->Width, b->Height);
-        TraceRegion(b->Width, b->Height, x, y, diagonal, canEnter, region);
-        if (gReferencePathsOnly) {
-            for (RBInteger row = 0; row < b->Height; ++row)
-                for (RBInteger column = 0; column < b->Width; ++column)
-                    if (region.Has(column, row)) mb->pixels[row * mb->RowBytes + column] = 0;
-        } else {
-            ForEachRun(region, b->Width, b->Height, [&](RBInteger row, RBInteger left, RBInteger right) {
-                // Region positions become 0, the value canEnter refuses, so a later trace with
-                // this mask as expandMask stays out of them.
-                std::memset(mb->pixels + row * mb->RowBytes + left, 0, static_cast<size_t>(right - left + 1));
-            });
-        }
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemoryException(kNoMemory);
+    // A new mask refuses nothing, so the pixels alone decide. In an expand mask the region spreads
+    // only into positions still untouched; what an earlier region holds stays as it is.
+    const bool applied = expandMask == nullptr
+                             ? ApplyToRegion(b, x, y, diagonal, matches, markTaken)
+                             : ApplyToRegion(b, x, y, diagonal, UntouchedMatcher{mb, matches}, markTaken);
+    if (!applied) {
         REALUnlockObject(mask);
         return nullptr;
     }
